Reloading the notes list can undo work the user has just done. Text typed into a note that is no longer selected falls back to the stored version if its save is still waiting, running or failing. A note created while a load runs can vanish or appear twice, and a note deleted meanwhile can come back. When a delete fails, the note returns without its unsaved edits. Please make a reload respect unsaved text and whatever was saved, created or deleted while it ran, so that stale text is never shown and later saved over newer text.

When loadNotes gets its result, it makes one correction, besides applying leftover edits from an earlier page, before it replaces m_notes: if a note is selected, the title and content held in memory are copied over the loaded ones. Apart from those leftover edits, every other note is taken exactly as the query returned it. That is safe only if the selected note is the only one with text the database lacks, and NoteAutosave does not promise that. It keeps a queue and a list of failed saves, one snapshot per note, and it retries the failed ones on a timer.

Take a note whose stored content is "a". The user types "ab" and then selects another note, which flushes the first one. If a filter change or a pin starts a reload before that save is written, the query reads "a". The present code compares the note's id with the id of the selected note, finds no match and puts "a" into m_notes. The list now shows older text than the user typed, and selecting the note again would open the editor on "a". The next keystroke would then save a version based on "a" over the stored "ab". So this is a route to losing text, not only a display fault.

The time between the query and its result has the same weakness for other actions. createNote prepends its note to m_notes, and a load that read the table earlier then replaces the list without it. Because the new note is selected, the check after the load finds it missing, clears the selection and closes the editor. In the opposite order, a load that already listed the new note can finish first, and the unconditional prepend then puts the same id into the list twice.

Deletion mirrors this. deleteNote removes the note from m_notes at once, but a load already under way still carries it and brings it back. A failed delete has a separate gap: m_autosave.drop discards the pending text before the store call, so the reload that restores the note can restore only its stored text.

I want the correction to live in loadNotes, because that is where the list is replaced. Starting a second load whenever something changed meanwhile would not help with failed saves, since the database still holds the old text however often it is read. Blocking create and delete during a load would make the page feel stuck. Merging the result with what the page knows covers these cases without an extra query.

The merge needs to know what changed while the query ran. I record the id and updatedAt of each held note when the load begins, together with m_autosave.unsaved(). At the end, an id that was present at the start but has left m_notes was deleted, and an id that is in m_notes but was absent at the start was created. A changed updatedAt means that a save reported back. I copy these values into a hash instead of keeping a copy of the list, so later in-place changes to a note cannot reach the record.

The unsaved edits have to be read at both ends. A save that is pending at the start may complete before the result arrives, and the query may still have read the old row. If that note also belongs to a list shown earlier, m_notes does not hold it, and only the snapshot from the start remembers its text. For a note that m_notes does hold, I prefer the in-memory text to the snapshot, because it is what the page shows and the header says a saver's title may already be "Untitled" where the user left it empty.

For the "ab" example, the starting record contains that note, so keepTyped copies "ab" from the held note and refreshes the preview and search text. For a save that lands during the load, suppose the list held 10:00 at the start, onStored has set 10:05, and the query returned 10:00. The present code puts a note that is not selected back to 10:00. The merge keeps 10:05 and the held text, and the list is then sorted again. I use the held time only when it changed during this load and is later than the loaded one, so an ordinary reload still takes its times from the database.

A created note is carried over only if it fits the current filter. A note without a project must not slip into a project's list because it was created while the filter was changing, so belongsTo applies the filter's three kinds in memory. Sorting happens only when a note was added or a later time was kept; otherwise the order from the query stands. In createNote, removing the id before the prepend makes the other order of events harmless.

A reload can also begin after deleteNote has removed the note but before the delete has finished, so the starting record does not contain that id. For this I hold a mark in m_busy under a key built from the note's id, and the merge leaves out any note whose mark is still held. The mark must be released before the reload that follows a failed delete, or that reload would filter out the very note it is meant to bring back. As a side effect, a second delete of the same note does nothing while the first one runs.

For the failed delete, I take the note's unsaved snapshot before calling drop and hand it back through adopt when the store throws. The reload then finds the snapshot in unsaved() and shows the typed text, and a flush afterwards tries to store it. If the page has closed by then, the snapshot goes to leftUnsaved for that user, where the lost handler already puts edits that a closing page could not store. Both now share one helper that keeps the latest snapshot per note. I rely on adopt accepting a note that was dropped earlier; its contract suggests this, but NoteAutosave should be checked on that point.

The order at the end of loadNotes matters too. Today m_notes is replaced first, and only then is deselect called for a selected note that left the list. That flush probably asks the reader for the editor's text, and the reader has to find the note in m_notes, where it no longer is. I call deselect while the old list is still in place. Since a status signal may now fire while the note still counts as selected, I emit statusChanged after selectionChanged so that the status line settles on the final state.

A failed load keeps its present meaning: m_notes is left alone and no merge runs. A superseded load still returns before touching anything. Leftover edits from an earlier page are still applied last, on top of the merged notes, as they are now.

Tests should pin down the interleavings. One should type into a note, make its save fail, select another note, reload, and expect the typed text in notes(). Another should start a load without awaiting it, create a note, and expect exactly one copy of it, still selected. A third should delete during a load and expect the note to stay away. A last one should make the delete fail with unsaved text and expect the note back with that text, and stored once saving works again.

@@ -3,10 +3,12 @@
  * the selected note and the project tags, which applySearch passes to NoteListModel. Loads and
  * writes go through NoteStore and ProjectStore as coroutines. Each coroutine checks a QPointer
  * guard after an await, since the controller can be destroyed meanwhile, and loadNotes also
- * ignores superseded loads through a generation counter. Typing updates the in-memory note and
- * NoteAutosave. NoteAutosave saves through databaseSaver, pulls the editor's latest text through
- * readEditor, and reports stored times to onStored. Edits that it reports lost are kept per user
- * and applied again on that user's next load.
+ * ignores superseded loads through a generation counter. A loaded list is merged with what the page
+ * knows better before it is shown: text not stored yet, and the notes saved, created or deleted
+ * while the load ran. Typing updates the in-memory note and NoteAutosave. NoteAutosave saves through
+ * databaseSaver, pulls the editor's latest text through readEditor, and reports stored times to
+ * onStored. Edits that it reports lost, and those of a note whose delete failed after the page
+ * closed, are kept per user and applied again on that user's next load.
  */
 #include "notes/notescontroller.h"
 
@@ -17,8 +19,11 @@
 #include "notes/plaintext.h"
 #include "projects/projectstore.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcNotes, "quillnest.notes")
 
@@ -56,6 +61,135 @@
     return NoteSnapshot{note.id, note.title, note.content.value_or(QString()), note.projectId};
 }
 
+// Replaces the text of a note; preview and search text follow the content.
+void applyText(Note &note, const QString &title, const std::optional<QString> &content)
+{
+    note.title = title;
+    note.content = content;
+    note.refreshDerivedText();
+}
+
+// Whether the list of `filter` contains the note, decided without the database.
+bool belongsTo(const Note &note, const NoteFilter &filter)
+{
+    switch (filter.kind) {
+    case NoteFilter::Kind::WithoutProject:
+        return note.projectId.isEmpty();
+    case NoteFilter::Kind::Project:
+        return note.projectId == filter.projectId;
+    case NoteFilter::Kind::All:
+        break;
+    }
+    return true;
+}
+
+// The busy key held while the note is being deleted from the database.
+QString deleteKey(const QString &noteId)
+{
+    return QStringLiteral("delete:") + noteId;
+}
+
+// Only the snapshots of one note.
+QList<NoteSnapshot> unsavedOf(QList<NoteSnapshot> unsaved, const QString &noteId)
+{
+    unsaved.removeIf([&noteId](const NoteSnapshot &values) { return values.id != noteId; });
+    return unsaved;
+}
+
+// What the page held when a load began. Compared with what it holds when the result arrives, this
+// tells which notes were saved, created or deleted in between. The values are copies, so later
+// changes to the notes do not reach them.
+struct LoadStart
+{
+    QHash<QString, QDateTime> updatedAt; // of every note in the list, by id
+    QList<NoteSnapshot> unsaved;
+};
+
+LoadStart rememberStart(const QList<Note> &notes, const QList<NoteSnapshot> &unsaved)
+{
+    LoadStart start;
+    start.updatedAt.reserve(notes.size());
+    for (const Note &note : notes)
+        start.updatedAt.insert(note.id, note.updatedAt);
+    start.unsaved = unsaved;
+    return start;
+}
+
+// The notes of a list by id; valid only until that list changes.
+using NoteIndex = QHash<QString, const Note *>;
+
+NoteIndex indexById(const QList<Note> &notes)
+{
+    NoteIndex index;
+    index.reserve(notes.size());
+    for (const Note &note : notes)
+        index.insert(note.id, &note);
+    return index;
+}
+
+// Leaves out the notes deleted since the load began and those whose delete still runs.
+void dropDeleted(QList<Note> &loaded, const LoadStart &start, const NoteIndex &held,
+                 const Common::BusySet &busy)
+{
+    loaded.removeIf([&](const Note &note) {
+        const bool deletedMeanwhile = start.updatedAt.contains(note.id) && !held.contains(note.id);
+        return deletedMeanwhile || busy.isBusy(deleteKey(note.id));
+    });
+}
+
+// Puts text that the query could not know into the loaded notes. Returns whether a note also kept a
+// later update time, which changes its place in the list.
+bool keepTyped(QList<Note> &loaded, const LoadStart &start, const QList<NoteSnapshot> &unsaved,
+               const NoteIndex &held, const QString &selectedId)
+{
+    // Edits unsaved at the start count even if they are stored by now: the query may have read the
+    // row before that save.
+    QHash<QString, NoteSnapshot> typed;
+    for (const NoteSnapshot &values : start.unsaved)
+        typed.insert(values.id, values);
+    for (const NoteSnapshot &values : unsaved)
+        typed.insert(values.id, values);
+
+    bool timeKept = false;
+    for (Note &note : loaded) {
+        const auto edits = typed.constFind(note.id);
+        const Note *current = held.value(note.id);
+        if (!current) {
+            // The list shown until now had another filter; only the snapshot has the text.
+            if (edits != typed.cend())
+                applyText(note, edits->title, edits->content);
+            continue;
+        }
+        const bool savedMeanwhile = start.updatedAt.value(note.id) != current->updatedAt;
+        if (note.id == selectedId || edits != typed.cend() || savedMeanwhile)
+            applyText(note, current->title, current->content);
+        if (savedMeanwhile && current->updatedAt > note.updatedAt) {
+            note.updatedAt = current->updatedAt;
+            timeKept = true;
+        }
+    }
+    return timeKept;
+}
+
+// Adds the notes created since the load began that the query missed. Returns whether there were any.
+bool addCreated(QList<Note> &loaded, const LoadStart &start, const QList<Note> &current,
+                const NoteFilter &filter)
+{
+    QSet<QString> listed;
+    listed.reserve(loaded.size());
+    for (const Note &note : loaded)
+        listed.insert(note.id);
+    QList<Note> created;
+    for (const Note &note : current) {
+        if (!start.updatedAt.contains(note.id) && !listed.contains(note.id) && belongsTo(note, filter))
+            created.append(note);
+    }
+    if (created.isEmpty())
+        return false;
+    loaded = created + loaded;
+    return true;
+}
+
 // Edits that could not be stored when a notes page closed, per user: the
 // next notes page of that user shows them and saves them again.
 QHash<QString, QList<NoteSnapshot>> &leftUnsaved()
@@ -66,6 +200,18 @@
     return unsaved;
 }
 
+// Keeps edits for the user's next notes page; a later snapshot of a note replaces an earlier one.
+void keepLeftUnsaved(const QString &user, const QList<NoteSnapshot> &lost)
+{
+    if (lost.isEmpty())
+        return;
+    QList<NoteSnapshot> &kept = leftUnsaved()[user];
+    for (const NoteSnapshot &values : lost) {
+        kept.removeIf([&values](const NoteSnapshot &old) { return old.id == values.id; });
+        kept.append(values);
+    }
+}
+
 } // namespace
 
 NoteAutosave::Saver databaseSaver(Db::Database &db)
@@ -82,11 +228,7 @@
     m_autosave.setReader([this](NoteSnapshot &latest) { readEditor(latest); });
     m_autosave.setLostHandler(
         [user = m_userId, toasts](const QString &reason, const QList<NoteSnapshot> &lost) {
-            QList<NoteSnapshot> &kept = leftUnsaved()[user];
-            for (const NoteSnapshot &values : lost) {
-                kept.removeIf([&values](const NoteSnapshot &old) { return old.id == values.id; });
-                kept.append(values);
-            }
+            keepLeftUnsaved(user, lost);
             if (toasts)
                 toasts->error(QStringLiteral("Your last edits could not be saved: %1").arg(reason));
         });
@@ -160,6 +302,7 @@
     const int generation = ++m_loadGeneration;
     m_loading = true;
     Q_EMIT loadingChanged(true);
+    const LoadStart start = rememberStart(m_notes, m_autosave.unsaved());
     QList<Note> notes;
     // On failure m_notes keeps the previous list.
     bool loaded = true;
@@ -173,30 +316,37 @@
     // Only the latest load applies (the filter may have changed meanwhile).
     if (!guard || generation != m_loadGeneration)
         co_return;
+    // Stays false after a failed load: the old list is still there then, so the selection remains.
+    bool selectionLeft = false;
     if (loaded) {
-        // The selected note keeps what was typed since its last save.
-        if (const Note *current = selected()) {
-            const Note typed = *current;
-            for (Note &note : notes) {
-                if (note.id == typed.id) {
-                    note.title = typed.title;
-                    note.content = typed.content;
-                    note.refreshDerivedText();
-                }
-            }
-        }
-        // Leftover edits from an earlier page of this user are applied on top of the loaded notes
+        // Read before the index is built, since this may bring the editor's text into m_notes.
+        const QList<NoteSnapshot> unsaved = m_autosave.unsaved();
+        const NoteIndex held = indexById(m_notes);
+        dropDeleted(notes, start, held, m_busy);
+        const bool timeKept = keepTyped(notes, start, unsaved, held, m_selectedId);
+        const bool added = addCreated(notes, start, m_notes, m_filter);
+        // Leftover edits from an earlier page of this user are applied on top of the merged notes
         // before they replace m_notes.
         takeLeftUnsaved(notes);
+        selectionLeft = !m_selectedId.isEmpty()
+            && std::none_of(notes.cbegin(), notes.cend(),
+                            [this](const Note &note) { return note.id == m_selectedId; });
+        if (selectionLeft) {
+            // The selected note left the list (another filter): save it while m_notes still has it,
+            // because readEditor looks it up there.
+            m_autosave.deselect();
+            m_selectedId.clear();
+        }
         m_notes = std::move(notes);
+        // The query's order stands unless the merge added a note or kept a later time.
+        if (timeKept || added)
+            sortNotes();
     }
     m_loading = false;
-    // Also runs after a failed load; the old list is still there then, so the selection remains.
-    if (!m_selectedId.isEmpty() && !find(m_selectedId)) {
-        // The selected note left the list (another filter): save it and close the editor.
-        m_autosave.deselect();
-        m_selectedId.clear();
+    if (selectionLeft) {
+        // Closes the editor; the status line then belongs to no note.
         Q_EMIT selectionChanged();
+        Q_EMIT statusChanged();
     }
     Q_EMIT loadingChanged(false);
     applySearch();
@@ -249,6 +399,8 @@
     if (!created)
         co_return;
     // Put at the front without sorting, then selected so the editor opens on it.
+    // A load that finished during the await may have listed it already, so that copy goes first.
+    removeNote(m_notes, created->id);
     m_notes.prepend(*created);
     applySearch();
     select(created->id);
@@ -328,9 +480,7 @@
     for (Note &note : notes) {
         for (const NoteSnapshot &values : unsaved) {
             if (values.id == note.id) {
-                note.title = values.title;
-                note.content = values.content;
-                note.refreshDerivedText();
+                applyText(note, values.title, values.content);
             }
         }
     }
@@ -386,9 +536,15 @@
 QCoro::Task<void> NotesController::deleteNote(QString noteId)
 {
     const QPointer<NotesController> guard(this);
+    // While the mark is held, a load leaves the note out, and a second delete of it does nothing.
+    auto mark = m_busy.tryBegin(deleteKey(noteId));
+    if (!mark)
+        co_return;
+    const QString user = m_userId;
     // Pending saves of the note are dropped before it is removed, so autosave has nothing of it
     // left to write. The note leaves the list at once; only a failed delete reloads, which brings
-    // it back.
+    // it back, together with the edits remembered here.
+    const QList<NoteSnapshot> typed = unsavedOf(m_autosave.unsaved(), noteId);
     m_autosave.drop(noteId);
     removeNote(m_notes, noteId);
     if (m_selectedId == noteId) {
@@ -404,8 +560,21 @@
         deleted = false;
         qCInfo(lcNotes).noquote() << "deleting note failed:" << error.what();
     }
-    if (guard && !deleted)
-        co_await loadNotes();
+    // Released before the reload below, which would leave the note out otherwise.
+    mark.reset();
+    if (deleted)
+        co_return;
+    if (!guard) {
+        // The page is gone, but the note still exists: its edits wait for the user's next page.
+        keepLeftUnsaved(user, typed);
+        co_return;
+    }
+    // Adopted first, so the reload finds the edits among the unsaved ones and shows them.
+    if (!typed.isEmpty())
+        m_autosave.adopt(typed);
+    co_await loadNotes();
+    if (guard && !typed.isEmpty())
+        m_autosave.flush();
 }
 
 QString NotesController::statusText() const
